A SELECT whose end tag is missing should end at the next TEXTAREA, FORM or form end tag, as it already does at an INPUT. Today such a list reads past these tags, so a text area disappears and the controls of a following form can end up in the wrong one.

Inside PRE, the tag that ends an unclosed list also has to take effect. At present an INPUT there ends the list but is then lost. INPUT, TEXTAREA and both FORM tags should work there as they do after a properly closed list. Properly closed lists without such tags inside must read as before.

`SelectTerms` is the set of symbols at which reading a list stops. It holds the list's own end tag, P, the table parts, the end of input and `syInput`. The last of these shows that the reader already accepts lists that were never closed and lets a following control end them. However, `syTextarea`, `syForm` and `syFormEnd` are not in the set, so an unclosed list goes past those tags without anyone acting on them.

Take a page with `<form action="a"><select name="s"><option>One</form><form action="b"><input name="q"></form>`. With the present set the list passes over the first `</form>` and the second `<form>`, and it stops only at the INPUT. The form with action `a` is then probably still the current one, so `q` joins it and would be submitted to the wrong address. With `syFormEnd` in the set, the list stops at the first `</form>`. The caller reads that tag next, then the second form, and `q` belongs to `b`.

Outside PRE the larger set is enough. Once the list has ended, `DoSelect` calls `GetSymbol` only when the current symbol is `sySelectEnd`, so any other symbol that ended the list stays current for the caller. The block reader already dispatches INPUT, SELECT and TEXTAREA to their procedures and calls `DoForm`, so the new symbols should arrive there exactly as they would after a closed list.

Inside PRE that does not hold. The comment at the top says that reading goes on with the current character, which by then is the one behind the tag. A symbol left current by `DoSelect(true)` is therefore not looked at again. It could hardly be otherwise: `DoInput(true)` also leaves `syInput` current, and a caller that dispatched on it again would never finish. For `<pre><select name="s"><option>One<input name="q"></pre>`, the present code ends the list at the INPUT, fails the `!inPre` test and returns, so `q` is never created. Extending the set alone would lose TEXTAREA and FORM tags in PRE in the same way.

So inside PRE `DoSelect` has to act on the tag itself. A small helper, `TakeTagAfterList`, maps `syInput`, `syTextarea`, `syForm` and `syFormEnd` to the calls that the PRE reader makes for them: `DoInput(true)`, `DoTextArea(true)` and `DoPreForm` with true or false. In the example, `q` is then created right after the list. Changing the PRE reader to look at the symbol after a list would be the alternative, but it would spread knowledge of unclosed lists into a second place. The procedures that are needed are members of the builder anyway.

The order matters. The helper runs after `PopProps("select")`, so the following control or form does not inherit the list's style entry. No symbol is read in between, so the attributes are still those of the tag that ended the list, and `DoInput` or `DoTextArea` can use them directly. A list closed by its own end tag reaches the helper with `sySelectEnd`, which falls into the default case and does nothing. The same goes for P, the table parts and the end of input, which are left to the caller as now.

I leave `sySelect` out of the set on purpose. Inside PRE, acting on it would mean `DoSelect` calling itself, and a page with a long run of unclosed lists could then nest calls without any bound. There is also a cost to the form tags: a stray `</form>` in the middle of a list that is closed later now ends that list early. I accept this, because P and the table parts already behave that way, and keeping two forms apart is worth more than repairing that rarer mistake.

Tests should pin down the two-form example, checking that `q` is a control of the second form. They should also cover an unclosed list followed by a TEXTAREA, both outside and inside PRE, and the INPUT example in PRE. A form started inside PRE with an unclosed list before its `</form>` should be ended by that tag. Finally, a closed list in PRE followed by plain text should give the same result as before.

@@ -2,7 +2,8 @@
 //
 // Inside PRE the open preformatted section takes the control after its
 // pending text, and reading goes on with the current character, so nothing
-// further is read after a control there.
+// further is read after a control there. The tag that ends an unclosed list
+// inside PRE is therefore acted on here when it is a control or a FORM tag.
 #include <string>
 
 #include "base/StringHelpers.h"
@@ -23,9 +24,13 @@
 // A text-area piece of plain text ends once it is longer than this.
 constexpr size_t MaxTextAreaPiece = 99;
 
+// What ends a list: its own end tag or, when that was left out, the next
+// paragraph, table part, INPUT, TEXTAREA or FORM tag. The controls of a
+// following form must not end up in the form of the unclosed list.
 const TSymbolSet& SelectTerms() {
   static const TSymbolSet terms{syP,   syEof,     syTableEnd, syTd,      syTdEnd,    syTr,    syTrEnd,
-                                syTh,  syThEnd,   syCaption,  syCaptionEnd, syInput, sySelectEnd};
+                                syTh,  syThEnd,   syCaption,  syCaptionEnd, syInput, syTextarea,
+                                syForm, syFormEnd, sySelectEnd};
   return terms;
 }
 
@@ -77,6 +82,20 @@
 // --- Controls ----------------------------------------------------------------
 
 namespace {
+
+// Acts on the tag that ended an unclosed list inside PRE. The current symbol
+// and the attributes are still those of that tag, while reading goes on with
+// the character behind it: a tag not taken here would be lost. Any other
+// symbol, the list's own end tag among them, is left alone.
+void TakeTagAfterList(THtmlBuilder& b) {
+  switch (b.Sy()) {
+    case syInput: b.DoInput(true); break;
+    case syTextarea: b.DoTextArea(true); break;
+    case syForm: b.DoPreForm(true); break;
+    case syFormEnd: b.DoPreForm(false); break;
+    default: break;
+  }
+}
 
 // Opens what a control goes into: the PRE's own section after its pending
 // text, or a section of running text.
@@ -148,9 +167,15 @@
 
   if (!inPre && ctl) ctl->ApplyStyle(Top());
   PopProps("select");
-  // Only the list's own end tag is passed over: a paragraph, table part or
-  // INPUT that ended an unclosed list is read by the caller.
-  if (!inPre && Sy() == sySelectEnd) GetSymbol();
+  // Only the list's own end tag is passed over: a paragraph, table part,
+  // control or FORM tag that ended an unclosed list is read by the caller.
+  // Inside PRE the caller goes on behind that tag, so a control or FORM tag
+  // is acted on here, now that the list's entry is gone.
+  if (inPre) {
+    TakeTagAfterList(*this);
+  } else if (Sy() == sySelectEnd) {
+    GetSymbol();
+  }
 }
 
 THtmlBuilder::TTextAreaSymbol THtmlBuilder::GetTextAreaSymbol(std::string& piece) {
